The trivia fetch tests collect the progress signal, but when the service refuses, limits or runs short of questions, nobody checks what was reported. A player watching a fetch could see a wrong count or a report after the end, and these tests would still pass. Please have them pin down the reports for the response codes, for a category with too few questions, and for questions the importer's rules leave out. Also cover amounts around the limit of 50 per request, a fetch cancelled between two requests, and one replaced by another.

The fixture connects the progress signal in Make and appends each pair of received and asked to the progress vector. The vector is filled in every test that gets questions, but the tests for response codes, for a category that has too few questions and for the importer's rules look only at the result and at the server's requests. The data for a stronger check is already there, and it goes unused.

This matters because progress is the signal a user sees while a fetch runs. The service wants a pause of five seconds between requests by default, so a large fetch takes a while, and the reported counts are all there is to follow until the end. A fetch could deliver the right questions and still report a wrong number on the way.

The contract is clear enough to test against. TriviaFetch declares progress as coming after each answer with questions, with the number received and the number asked for, and it says that a fetch makes progress as it goes and ends with fetched. Two rules follow: an answer without questions reports nothing, and no report comes after the end. I want both stated as checks, without assuming more about the implementation.

The second rule fits best in the progress handler itself. There I can expect that result is still empty whenever a report arrives, and every test that uses Make gets that check for free. The cost is that a test with several fetches must reset result between them. The response code loop already does so, because the wait for the end needs it too.

In the response code table I add a column with the expected reports. The alternative is to compute the expectation from ok, for example no reports when the case fails. That would be shorter, but it would leave the two successful cases vague, and they are the interesting ones. With a column, each row says outright what a user would have seen.

Take the row where the service answers once and then sends code 4, for a request of 60. At present the case checks that the fetch is ok, that the shortfall mentions 50 questions and that api.php was asked twice. If the code 4 answer caused a second report of 50 of 60, all of that would still hold. With the new column the case expects exactly one pair, 50 and 60, so the surplus report fails it.

The row with three code 5 answers expects 50 of 60 and then 60 of 60, which shows that the waits in between report nothing. The rows that fail do so on an answer without questions before any have come, so they expect an empty list. Since the vector accumulates over the whole test, the loop has to clear it beside the other resets, otherwise the first row's pairs would leak into the second.

For the category with 8 questions, the value worth pinning is the second number. The first request asks for 50, and after the count a smaller one asks for 8. A report of 8 of 8 would look finished although the user wanted 50. I therefore expect a single pair, 8 and 50, and also that asked in the result stays 50.

The fetch of 20 true/false questions is different, because the test deliberately leaves open how many requests it takes to reach 15. An exact list of pairs would settle that by accident. Instead I check that the received count grows with each report, that asked is always 20, and that the last count is 15. This holds for any sensible way of splitting the requests.

In the importer's test the service sends four questions and three records survive. The result already has received as 4, before the rules, and progress uses the same word for its first argument. Expecting the pair 4 and 4 stops the report from being tied to the records that are kept. Those are judged by rules the service knows nothing of.

A new test covers the boundary of the request size with amounts 49, 50 and 51. An amount of 50 must give one request and the single report 50 of 50. An amount of 51 must give requests for 50 and 1, with the reports 50 of 51 and 51 of 51. An off-by-one in the split would show up as an empty last request or as a wrong amount. I read the amounts from the server's recorded queries, so the test sees what was really asked.

Cancelling needs a case with questions already in hand. The existing test cancels during an open request and during a pause, but in both situations no questions have come yet. I cancel a fetch of 55 after its first report, while the request for the last 5 waits out a pause of 400 ms. Waiting 800 ms afterwards is twice the pause, so a request that was not stopped would reach the server in that time. The same object then fetches 5 questions and must report 5 of 5, which fails if the 50 from the abandoned fetch are still counted.

The header also promises that starting one thing cancels whatever runs. I test it by starting a fetch of 4 from category 17 while a fetch of 55 from category 9 is in its pause. The reports must be 50 of 55 and then 4 of 4, with one end signal and two question requests, the second for category 17. I do not check how many tokens are requested, because whether a new fetch takes a new token is probably an implementation choice.

Since pairs are compared in many places, a short alias for the vector type in the fixture keeps the expectations readable. I avoid cancelling from inside the progress handler, because the contract says nothing specific about that and the test would rest on a guess. The new cases add two to three seconds of waiting, made up mostly of the 400 ms pauses between requests and the 800 ms that proves no request follows Cancel, and that seems a fair price. No production code has to change for any of this.

@@ -82,8 +82,12 @@
             ++signalCount;
             categories = c;
         });
-        QObject::connect(fetch.get(), &TriviaFetch::progress,
-                         [this](int received, int asked) { progress.emplace_back(received, asked); });
+        QObject::connect(fetch.get(), &TriviaFetch::progress, [this](int received, int asked) {
+            // A report belongs to a fetch that is still under way, so none may follow its end. A
+            // test that runs several fetches has to reset result between them for this to hold.
+            EXPECT_FALSE(result.has_value()) << "progress came after the end of the fetch";
+            progress.emplace_back(received, asked);
+        });
         return fetch;
     }
 
@@ -105,7 +109,11 @@
     // an error".
     std::optional<TriviaFetchResult> result;
     std::optional<TriviaCategories> categories;
-    std::vector<std::pair<int, int>> progress;
+    // What was reported, in order: the questions received so far and the amount asked for. The
+    // reports of all fetches of a test add up here, so a test that compares them for each fetch on
+    // its own clears them in between.
+    using Progress = std::vector<std::pair<int, int>>;
+    Progress progress;
     int signalCount = 0;
 };
 
@@ -270,6 +278,7 @@
         bool ok;
         const char* says;  // in the error, or in the shortfall when ok
         size_t asks;       // requests of api.php
+        Progress reports;  // only answers with questions report progress
     };
     using S = TriviaServer;
     // 60 questions take two successful requests, 50 and 10. Three times code 5 therefore makes 3 +
@@ -277,15 +286,17 @@
     // when nothing has come yet, but after the first 50 it ends the fetch with success and a
     // shortfall.
     const std::vector<Case> cases = {
-        {"too many requests three times, then the questions", {S::Code(5), S::Code(5), S::Code(5)}, true, "", 5},
+        {"too many requests three times, then the questions", {S::Code(5), S::Code(5), S::Code(5)}, true, "", 5,
+         {{50, 60}, {60, 60}}},
         {"too many requests four times", {S::Code(5), S::Code(5), S::Code(5), S::Code(5)}, false,
-         "too many in a short time", 4},
-        {"an invalid parameter", {S::Code(2)}, false, "not accept the request", 1},
-        {"a token the service does not know", {S::Code(3)}, false, "no longer knows the session token", 1},
-        {"a code the service does not describe", {S::Code(7)}, false, "response code 7, which it does not describe", 1},
-        {"no more questions at once", {S::Code(4)}, false, "has no questions of this choice", 1},
+         "too many in a short time", 4, {}},
+        {"an invalid parameter", {S::Code(2)}, false, "not accept the request", 1, {}},
+        {"a token the service does not know", {S::Code(3)}, false, "no longer knows the session token", 1, {}},
+        {"a code the service does not describe", {S::Code(7)}, false, "response code 7, which it does not describe", 1,
+         {}},
+        {"no more questions at once", {S::Code(4)}, false, "has no questions of this choice", 1, {}},
         {"no more questions after some", {S::Service(), S::Code(4)}, true,
-         "has no more questions of this choice: 50 questions were fetched", 2},
+         "has no more questions of this choice: 50 questions were fetched", 2, {{50, 60}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,6 +304,7 @@
         // must not be counted.
         server.requests.clear();
         result.reset();
+        progress.clear();
         for (const TriviaServer::Answer& a : c.answers)
             server.Script(QStringLiteral("api.php"), a);
         const TriviaFetchResult r = Run({9, TriviaDifficulty::Any, TriviaKind::Any, 60});
@@ -300,6 +312,7 @@
         EXPECT_TRUE((c.ok ? r.shortfall : r.error).contains(QLatin1String(c.says)))
             << (c.ok ? r.shortfall : r.error).toStdString();
         EXPECT_EQ(server.RequestsOf(QStringLiteral("api.php")).size(), c.asks);
+        EXPECT_EQ(progress, c.reports);
         if (!c.ok) {
             EXPECT_TRUE(r.questions.records.empty());
         }
@@ -312,6 +325,10 @@
     const TriviaFetchResult r = Run({17, TriviaDifficulty::Any, TriviaKind::Any, 50});
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.questions.records.size(), 8u);
+    // The refusal and the count hold no questions, so neither is reported. The one report still
+    // names the 50 asked for, not the 8 that the second request was cut down to.
+    EXPECT_EQ(r.asked, 50);
+    EXPECT_EQ(progress, (Progress{{8, 50}}));
     EXPECT_TRUE(r.shortfall.startsWith("The trivia service has only 8 ")) << r.shortfall.toStdString();
     QStringList order;
     for (const auto& request : server.requests)
@@ -329,6 +346,15 @@
     // Neither the refused 20 nor the count of 60 gives the right number, yet all 15 must arrive.
     // How many requests that takes is left open here.
     EXPECT_EQ(r.questions.records.size(), 15u);
+    // The number of reports is open as well, but each has to bring more questions than the one
+    // before, and the last has to reach all 15.
+    int before = 0;
+    for (const auto& [received, asked] : progress) {
+        EXPECT_GT(received, before) << "a report without new questions";
+        EXPECT_EQ(asked, 20);
+        before = received;
+    }
+    EXPECT_EQ(before, 15);
     EXPECT_FALSE(r.shortfall.isEmpty());
     EXPECT_TRUE(r.shortfall.contains("15")) << r.shortfall.toStdString();
     for (const ImportedQuestion& q : r.questions.records)
@@ -548,6 +574,83 @@
     EXPECT_EQ(signalCount, 1) << "a signal came after Cancel";
 }
 
+TEST_F(TriviaFetchTest, TheLastRequestAsksForTheRestAndEachAnswerIsReported)
+{
+    // One request asks for 50 at most, so a second one is needed from 51 on, and only for the one
+    // question that is left.
+    struct Case {
+        int amount;
+        std::vector<int> asks;  // the amounts of the requests of api.php, in order
+        Progress reports;
+    };
+    const std::vector<Case> cases = {
+        {49, {49}, {{49, 49}}},
+        {50, {50}, {{50, 50}}},
+        {51, {50, 1}, {{50, 51}, {51, 51}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        server.requests.clear();
+        result.reset();
+        progress.clear();
+        const TriviaFetchResult r = Run({9, TriviaDifficulty::Any, TriviaKind::Any, c.amount}, {20, 3000});
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.received, c.amount);
+        std::vector<int> asks;
+        for (const auto& ask : server.RequestsOf(QStringLiteral("api.php")))
+            asks.push_back(ask.query.queryItemValue("amount").toInt());
+        EXPECT_EQ(asks, c.asks);
+        EXPECT_EQ(progress, c.reports);
+    }
+}
+
+TEST_F(TriviaFetchTest, AfterCancelBetweenTwoRequestsTheNextFetchCountsFromZero)
+{
+    auto fetch = Make({400, 3000});
+    fetch->Fetch({9, TriviaDifficulty::Any, TriviaKind::Any, 55});
+    // The first 50 have come then, and the request for the last 5 waits out the pause.
+    ASSERT_TRUE(TriviaServer::WaitFor([&] { return !progress.empty(); }));
+    EXPECT_TRUE(fetch->Busy());
+    fetch->Cancel();
+    EXPECT_FALSE(fetch->Busy());
+    const size_t made = server.requests.size();
+    // Twice the pause, so a request that Cancel had failed to stop would have been made by then.
+    EXPECT_FALSE(TriviaServer::WaitFor([&] { return server.requests.size() > made; }, 800));
+    EXPECT_EQ(signalCount, 0) << "a cancelled fetch ended with a signal";
+    EXPECT_EQ(progress, (Progress{{50, 55}}));
+
+    // The 50 that came before Cancel belong to the fetch that was given up.
+    progress.clear();
+    fetch->Fetch({9, TriviaDifficulty::Any, TriviaKind::Any, 5});
+    ASSERT_TRUE(TriviaServer::WaitFor([&] { return result.has_value(); }));
+    ASSERT_TRUE(result->ok) << result->error.toStdString();
+    EXPECT_EQ(result->received, 5);
+    EXPECT_EQ(result->questions.records.size(), 5u);
+    EXPECT_EQ(progress, (Progress{{5, 5}}));
+    EXPECT_EQ(signalCount, 1);
+}
+
+TEST_F(TriviaFetchTest, AFetchThatReplacesAnotherReportsItsOwnQuestions)
+{
+    auto fetch = Make({400, 3000});
+    fetch->Fetch({9, TriviaDifficulty::Any, TriviaKind::Any, 55});
+    ASSERT_TRUE(TriviaServer::WaitFor([&] { return !progress.empty(); }));
+    // Started without Cancel, while the first fetch still has 5 questions to ask for.
+    fetch->Fetch({17, TriviaDifficulty::Any, TriviaKind::Any, 4});
+    ASSERT_TRUE(TriviaServer::WaitFor([&] { return result.has_value(); }));
+    ASSERT_TRUE(result->ok) << result->error.toStdString();
+    EXPECT_EQ(result->asked, 4);
+    EXPECT_EQ(result->received, 4);
+    EXPECT_EQ(result->questions.records.size(), 4u);
+    EXPECT_EQ(progress, (Progress{{50, 55}, {4, 4}}));
+    EXPECT_EQ(signalCount, 1) << "the fetch that was replaced ended with a signal";
+    const auto asks = server.RequestsOf(QStringLiteral("api.php"));
+    ASSERT_EQ(asks.size(), 2u);
+    EXPECT_EQ(asks[0].query.queryItemValue("category"), "9");
+    EXPECT_EQ(asks[1].query.queryItemValue("category"), "17");
+    EXPECT_EQ(asks[1].query.queryItemValue("amount"), "4");
+}
+
 TEST_F(TriviaFetchTest, WhatComesGoesThroughTheImportersRules)
 {
     // Four questions, each for another rule. In the first, the line feed becomes a blank and " Aln
@@ -568,6 +671,8 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     // Counts what the service sent, before the rules: 4 received, 1 left out, 3 records.
     EXPECT_EQ(r.received, 4);
+    // Progress counts in the same way, so a question that is left out does not hold it back.
+    EXPECT_EQ(progress, (Progress{{4, 4}}));
     ASSERT_EQ(r.questions.records.size(), 3u);
     EXPECT_EQ(r.questions.leftOut, 1);
     const QuestionRecord& first = r.questions.records[0].record;
